Animator::Advance runs every frame for each animator, yet it does needless work when nothing happens: when a non-looping clip rests at its end, or when no event is reached. Make such frames cheaper, with the same states, times and events as today.

Most calls to Advance raise no event, but each one pays as if it might. It copies controller_ into keep, which costs a reference count increment and a decrement, although that copy only matters once a handler can swap the controller. When a non-looping clip has already stopped, Advance still looks up the clip and recomputes stop, only to store values that are already there. Collect also compares every event of the clip, including those beyond the end of the step.

The copy belongs in Raise, because that is where handlers run and where the name pointers are dereferenced. Between TakeTransition and Raise no handler gets a turn, so reading the clip through controller_ is safe. I take the copy at the top of Raise, before the first OnAnimationEvent, so the names still outlive a handler that replaces the controller or destroys the animator. Dropping the copy altogether would leave those pointers dangling.

For a stopped clip, Advance can return as soon as finished_ is true, but only after TakeTransition, since an exit-time rule may be waiting for that very clip. Entering a state has to clear finished_, and Enter does so, which means a transition just taken still gets its full step. With length 1 and time_ at 1, a step of 0.02 gives a stop of min(1.02, 1), so the present code writes 1 over 1 and sets both flags to what they already are. The new code leaves them alone.

In Collect I rely on AnimatorController keeping events in time order, so the first event with t > to ends the loop. With events at 0.25, 0.5 and 0.75 and a step from 0.25 to 0.375 in the middle of a pass, the present code checks all three, while the new code stops at 0.5; both collect nothing. An event exactly at to is still collected, because the comparison is strict. Tests should pin down that case, a transition out of a finished clip, and a handler that swaps the controller while several events are pending.

@@ -185,9 +185,11 @@
                        std::vector<const std::string*>& out) const {
     for (const auto& e : c.events) {
         const double t = e.time;
+        // The controller keeps events in time order, so those after this one are not reached either.
+        if (t > to) break;
         // The start counts only at the beginning of a pass, so an event at time 0 is raised, while
         // one exactly where the last advance stopped is not raised twice.
-        if ((atPassStart_ ? t >= from : t > from) && t <= to) out.push_back(&e.name);
+        if (atPassStart_ ? t >= from : t > from) out.push_back(&e.name);
     }
 }
 
@@ -195,18 +197,19 @@
     // The negated test also turns NaN away. With no time to add, as at speed 0, transitions are
     // not tried either.
     if (state_ < 0 || !(seconds > 0.f)) return;
-    // Held here so that the clip's event names outlive a handler that swaps the controller.
-    const AnimatorControllerPtr keep = controller_;
     TakeTransition();
+    // A clip that has stopped at its end has no time left to move and no event left to raise. Enter
+    // clears the flag, so a state entered just now still gets its step.
+    if (finished_) return;
     // Read after TakeTransition, which may have changed the state; the whole step then goes to the
     // new clip.
-    const AnimationClip& c = keep->states()[static_cast<std::size_t>(state_)].clip;
+    const AnimationClip& c = controller_->states()[static_cast<std::size_t>(state_)].clip;
     const double length = c.length;
     std::vector<const std::string*> raised;
     double remaining = seconds;
     if (!c.loop || length <= 0.0) {
         const double stop = std::min(time_ + remaining, std::max(length, 0.0));
-        if (!finished_) Collect(c, time_, stop, raised);
+        Collect(c, time_, stop, raised);
         time_ = stop;
         atPassStart_ = false;
         finished_ = time_ >= length;
@@ -241,6 +244,9 @@
 
 void Animator::Raise(const std::vector<const std::string*>& names) {
     const Ref<Animator> self(this);
+    // The names point into the controller's clips. Held here so that they outlive a handler that
+    // swaps the controller or destroys this animator.
+    const AnimatorControllerPtr keep = controller_;
     const std::uint64_t entry = entries_;
     // Targets are listed as Refs before the first call, because a handler may add or destroy
     // components while events are being raised.
